`TByteSource::Ahead` is meant to let a caller look at the start of the data without taking it from the reader, but that only holds for a single look. A second look before the bytes are read throws away what the first one held, so the reader silently loses the start of the file or pipe. Bytes held this way are also handed out after the cancel flag is raised, although cancelling should end the data before every block. Repeated looks, shorter or longer, should show the same start and lose nothing, and cancelling should also stop held bytes.

`Ahead` treats `fAhead` as an empty buffer each time it is called. It resizes the string to `size`, lets `ReadData` write from position 0, shrinks the string to the count that arrived and sets `fAheadUsed` to 0. This is correct for the first call after a file is opened. On a second call, the bytes still held from the first have already left the input, and `ReadData` overwrites them with the bytes that follow. Nothing else keeps a copy, so they are gone.

Take an input of eight bytes, ABCDEFGH. Today `Ahead(4)` returns ABCD, a second `Ahead(4)` returns EFGH, and the next `Read` of four bytes also delivers EFGH. The reader never sees ABCD and no error is raised. With blocks instead of letters, a whole block disappears. Both the Python side and the command-line tools look at a first block of `TEGBlockSize` bytes through `Ahead`, so two such checks on one source are enough to trigger the loss.

The remedy is to treat the unread part of `fAhead` as the start of the remaining data. Its length is `fAhead.size() - fAheadUsed`. If that covers the request, `Ahead` can answer from it without touching the input. If not, it drops the bytes already taken, keeps the held ones at the front and asks `ReadData` only for the missing count, to be written behind them. In the example, both calls to `Ahead(4)` then return ABCD and the following `Read` delivers ABCD. `Ahead(2)` followed by `Ahead(6)` returns AB and then ABCDEF, where today the second call returns CDEFGH.

I considered rewinding the input instead, since `TRawInput` offers `Rewind`. That cannot work for standard input or a named pipe, which are exactly the inputs `Ahead` exists for, and a decoder running on its helper thread would have to be restarted as well. Refusing a second call would also avoid the loss, but it would leave every caller to coordinate with the others. The bytes are already in memory, so keeping them is both simpler and cheaper.

The second fault is in `Read`. When held bytes cover the request, it copies them and returns true without consulting the cancel flag. `SetCancel` promises that the flag ends the data as at the end of the file and is looked at before every block. After `Ahead(4)` and a raised flag, `Read` of four bytes returns true today, with `LastCount()` at 4. I want false and a count of 0. An explicit check at the top of `Read` does this. Merely skipping `TakeAhead` under cancellation would be worse, because a flag lowered just afterwards could let later bytes overtake the held ones. A `Read` of zero bytes still returns true.

`Ahead` needs the same rule, because it can now answer from memory without reaching the input. Treating the wanted size as 0 when the flag is already up gives an empty view and leaves the held bytes where they are. If the flag is raised while `ReadData` is waiting, whatever arrived before that is kept and shown, as it is now.

The lifetime of the returned `string_view` also matters. `TakeAhead` only advances `fAheadUsed`, so a view stays intact while the reader consumes the bytes. I want to preserve that and record it in a comment, because clearing the string once it is drained would look like a harmless tidy-up. A call to `Ahead` that has to read more may move the storage, so earlier views end there; a call answered from held bytes leaves them valid.

Tests should pin down two equal looks followed by reads of the whole input, a short look followed by a longer one, and a longer one followed by a shorter one, on a plain file and on a pipe. A look longer than the data should return what there is, and return it again when repeated. One more test should raise the flag after a look and expect `Read` to fail with `LastCount()` at 0. For a followed file that has ended short, a repeated look asks the input again, so whether that waits another idle period still has to be checked in `TFollowInput`.

@@ -175,21 +175,39 @@
   return fFollow.Enabled() ? fFollow.Read(fRaw, buffer, size) : fRaw.Read(buffer, size);
 }
 
+// The bytes held from Ahead come first, then the input's. A raised cancel flag ends the data
+// before the held bytes too, as it does before any block: they are kept, not handed on.
 bool TByteSource::Read(char* buffer, size_t size)
 {
-  const size_t ahead = fAheadUsed < fAhead.size() ? TakeAhead(buffer, size) : 0;
-  fLastCount = ahead == size ? size : ahead + ReadData(buffer + ahead, size - ahead);
+  if (Cancelled()) {
+    fLastCount = 0;
+    return size == 0;
+  }
+  const size_t held = TakeAhead(buffer, size);
+  fLastCount = held == size ? size : held + ReadData(buffer + held, size - held);
   return fLastCount == size;
 }
 
+// The bytes held and not yet read are the start of the data still to come, and the input will
+// not give them again: a look that asks for no more is answered from them, and a longer one
+// reads only what is missing, behind them.
 std::string_view TByteSource::Ahead(size_t size)
 {
-  fAhead.resize(size);
-  fAhead.resize(ReadData(fAhead.data(), size));
-  fAheadUsed = 0;
-  return fAhead;
-}
-
+  const size_t wanted = Cancelled() ? 0 : size;
+  const size_t held = fAhead.size() - fAheadUsed;
+  if (held < wanted) {
+    fAhead.erase(0, fAheadUsed);
+    fAheadUsed = 0;
+    fAhead.resize(wanted);
+    const size_t added = ReadData(fAhead.data() + held, wanted - held);
+    fAhead.resize(held + added);
+  }
+  return std::string_view(fAhead).substr(fAheadUsed, wanted);
+}
+
+// Hands on held bytes, none when all are taken. They stay in place once taken, so that a view
+// Ahead returned outlives the Reads after it; only an Ahead that reads more, or the next Open,
+// ends it.
 size_t TByteSource::TakeAhead(char* buffer, size_t size)
 {
   const size_t count = std::min(size, fAhead.size() - fAheadUsed);
